When a writer test fails inside the shared fixture, the failure text says too little to act on. A row the table refuses fails without saying which row it was or what it held. A document that does not parse is printed bare, with no line numbers and no hint whether anything was committed. A missing element is named, but what the document holds instead is not shown. Make these three failure messages carry that information, so that the cause can be read from the test output. The checks themselves and what the fixture returns must stay as they are.

The fixture has three places where it fails a test itself: the `ASSERT_TRUE` around `table.AddEntry` in `Table`, the `EXPECT_EQ(strError, "")` in `Elements`, and the `EXPECT_NE` on `nDepth` in `Under`. In each of them the information that would explain the failure is at hand in a local variable or a member, but little or none of it reaches the message. The checks are right; only the text that goes with them is poor.

The assertion in `Table` is the worst case, because it has no message at all. GoogleTest then prints the expression with `rows[i]` in it and says it was false, without the value of `i`. Suppose a test loads a scenario of six rows whose last row is a `kindDial` with key `'1'` and a text of 70 digits. `AddEntry` refuses a text that measures 64 or more, so the assertion fails at index 5, and today nothing in its output says 5 or shows the digits. With the new message it reads "row 5 (counted from 0) of 6 refused", followed by the row as `{kind 2, key '1', "..."}`, the 70 bytes of its text and the limit of 128 rows.

I give both the byte length and the capacity because `AddEntry` refuses for exactly two reasons: a full table or a text that is too long. An index of 128 beside a limit of 128 rows points to the first reason, and a large byte count points to the second. The limit on a text is measured by `TableTextLength`, which can count fewer units than the UTF-8 bytes, so the message says bytes and does not claim to be that measure. The row itself goes through `testing::PrintToString`, which picks up the `PrintTo` that already exists for `Row`, so a NUL key prints as NUL and I need no second format. The sink still holds the message `AddEntry` showed; I leave it there, since taking it would change what a test finds unread.

In `Elements` the document is already streamed, but without any introduction. The misleading case is a test that reads elements when nothing was written. `CMemoryOutput` starts with `m_strDocument` set to "previous document", so today the failure shows the parser's error and then just those two words, which looks as if the writer had produced them. The new message says the document is not well-formed, gives `m_nCommits`, and then prints `1: previous document`. With a commit count of 0 beside it, the reader knows at once that the text is the initial one.

I number the lines of the document because it is written with indentation, one element per line, and the parser's error probably refers to a line. I have not checked the exact wording that `XmlElements` puts into `strError`, but numbers starting at 1 are useful either way. I keep `EXPECT_EQ` as it stands, so the error text itself is still printed by the comparison.

In `Under` the message is only "no element " and the wanted string. The lookup compares the whole element line, attributes included, so the likely mistake is a right name with a wrong attribute. If a test asks for `filled name=Input_x` and the document has `filled name=Input_m`, today the output says only that the first does not exist. The new text keeps that beginning, adds how many elements there are, and lists them with their indentation. The line with `filled name=Input_m` starts with `> ` because its first word is also `filled`, while the other lines start with two spaces.

I considered printing only the elements of the same name, but that list would be empty when the name itself is misspelled, and it would lose the nesting. Listing everything and marking the near matches covers both mistakes. To get the name I use `Tokenize` with a space as the delimiter: it passes over leading spaces, so an indented line and the unindented argument are treated alike. `nPos` has to be set back to 0 for every line, because `Tokenize` moves it and throws on a negative value. If the document did not parse, `XmlElements` returns nothing, so the message reports 0 elements, and the failure from `Elements` before it explains why.

The two formatting helpers go into an unnamed namespace in this source file, since no test needs to call them and the fixture's header stays untouched. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not pay for building a listing. No condition, return value or order of calls changes, so the writer tests that pass now should pass in the same way. I would not pin the wording with a test of its own; making each of the three checks fail once by hand is enough to see that the text reads well.

@@ -2,12 +2,46 @@
  * Builds the rows the writer tests use and drives the writer into the fixture's memory output.
  * Scenario and WorkedExampleRows make rows, Table loads them into the fixture's table, Write runs
  * WriteVoiceXml on that table, and Elements and Under read the written document back for checking.
+ * When Table, Elements or Under fails a test, its message shows the row, the document or the
+ * elements concerned, so that the cause can be read from the test output.
  */
 #include "tests/vxml/WriterFixture.h"
 
 #include "scenario/Tokenize.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace dovetrel::test {
+
+namespace {
+
+/// \p strText for a failure message: every line ends with a newline and is numbered from 1.
+std::string NumberLines(const std::string& strText) {
+  std::istringstream lines(strText);
+  std::string strNumbered;
+  int nLine = 0;
+  for (std::string strLine; std::getline(lines, strLine);)
+    strNumbered += std::to_string(++nLine) + ": " + strLine + '\n';
+  return strNumbered;
+}
+
+/// \p elements for a failure message, one per line with their indentation. Those with the same
+/// element name as \p strElement, whatever their attributes, are marked with '>'.
+std::string ListElements(const std::vector<std::string>& elements, const std::string& strElement) {
+  std::ptrdiff_t nPos = 0;
+  const std::string_view name = Tokenize(strElement, " ", nPos);
+  std::string strListing;
+  for (const std::string& strLine : elements) {
+    // Tokenize passes over the indentation, so the first word is the element name.
+    nPos = 0;
+    strListing += Tokenize(strLine, " ", nPos) == name ? "> " : "  ";
+    strListing += strLine + '\n';
+  }
+  return strListing;
+}
+
+} // namespace
 
 std::vector<Row> Scenario(const std::string& strName, const std::vector<Row>& keyRows) {
   std::ptrdiff_t nPos = 0;
@@ -40,7 +74,12 @@
     // Each row's file is "/s/" plus its own text, and its line is its index in the whole table.
     // Only scenario-file rows register that path with the table.
     const Finding where{.strFile = "/s/" + rows[i].text, .nLine = static_cast<int>(i)};
-    ASSERT_TRUE(table.AddEntry(rows[i].text, rows[i].kind, rows[i].key, messages, where));
+    // The table refuses a row when it is full or the text is too long; the message tells which.
+    ASSERT_TRUE(table.AddEntry(rows[i].text, rows[i].kind, rows[i].key, messages, where))
+        << "row " << i << " (counted from 0) of " << rows.size()
+        << " refused: " << testing::PrintToString(rows[i]) << "\nits text has "
+        << rows[i].text.size() << " bytes; the table holds at most " << table.Capacity()
+        << " rows";
     if (rows[i].kind == kindScenarioFile)
       table.AddFilePath(where.strFile);
   }
@@ -53,7 +92,10 @@
 std::vector<std::string> WriterTest::Elements() const {
   std::string strError;
   std::vector<std::string> elements = XmlElements(output.m_strDocument, strError);
-  EXPECT_EQ(strError, "") << output.m_strDocument;
+  // With no commit the document is still the text the output started with.
+  EXPECT_EQ(strError, "") << "the document is not well-formed (commits so far: "
+                          << output.m_nCommits << "):\n"
+                          << NumberLines(output.m_strDocument);
   return elements;
 }
 
@@ -76,7 +118,10 @@
     // example, with the element at indent 4, a child at indent 6 keeps no leading spaces.
     below.push_back(strLine.substr(nDepth + 2));
   }
-  EXPECT_NE(nDepth, std::string::npos) << "no element " << strElement;
+  EXPECT_NE(nDepth, std::string::npos)
+      << "no element " << strElement << "\nelements in the document: " << elements.size()
+      << " ('>' marks those of the same name)\n"
+      << ListElements(elements, strElement);
   return below;
 }
 
